Some checks in the typed-input tests can pass on leftovers. A second save of the same texts reads back a file that already holds them, so a Ctrl+S that does nothing goes unnoticed. After the long-text painting check, the save covers a text the test put into the table itself. Emptying a field before a drop is not confirmed in the stored values, and neither the text shown after a drop into a single-line field nor the text shown after each refused input is compared. Each of these steps should prove its own effect, with the existing expectations kept.

These tests repeat steps that should end in the same state, and that is where they are weak. `Save()` presses Ctrl+S on the focused widget and returns whatever `sk.lng` contains. If the file already holds the expected bytes, the comparison succeeds whether or not the key press wrote anything. The helper cannot tell a save from a missed save.

The paste-then-drop test shows this directly. After the paste it compares `Save()` with `Saved(c.bytes, c.bytes)`, then it drops the same text into the same two fields and makes the identical comparison. Suppose `c.bytes` is `ab`. The first save leaves a file with `ab` in both places. If Ctrl+S does nothing after the drop, the present helper still returns that file and the second check passes. That check is meant to cover saving after a drop, so it has to depend on the second key press.

I want `Save()` to spoil a non-empty destination before it presses the key. It writes `Saved("stale", "stale")` into the file, so in the same example a missed save returns a file with `stale` where `ab` is expected, and the comparison fails. A working save replaces both values. `Workspace::Save` reads the destination again each time it is not handed a merge's document, and builds on what it finds there, so altering the file between saves is something it has to handle anyway.

Truncating the file would be simpler, but then every later save would start from an empty file, and the tests would no longer save over an earlier translation. An extra marker entry would not work either, because a save keeps the file's other entries and the marker would survive a correct one. Old values under the same keys avoid both problems. A destination that is still empty stays empty, so the first save of a test starts from the same file as today.

The drop helper has a related gap. `DropInto` selects everything, presses Delete and drops, all in one call, so a caller can only look at the result. In the paste-then-drop test the value expected after the drop is the one the paste has just stored. If neither the deletion nor the drop reached the stored value, the old value would satisfy the check. I therefore split the emptying into `Empty` and let the tests call `Drop` themselves, with a check between the two.

For the cell and the name field, that check is that the stored text is an empty string. For the authors memo I only require that the list differs from the five expected authors. How an empty memo is represented, as no author or as one empty author, is not what this test is about, and I do not want to fix it by accident. The different list is enough to show that the later equality comes from the drop.

The single-line drops also compare only stored bytes, although the paste half of the same case has `c.shown` available. A field could show one text and store another. I compare `text()` with `c.shown` after each of those drops, and for the cell editor this happens before the focus moves to `eLngName`, since the editor closes when the focus leaves the grid. I also assert that the second `K1Editor()` is not null, so a missing editor fails the test cleanly instead of crashing it.

Refused input needs the same care. `attempt` checks the tip and the stored values, but not what the field shows. If the cell editor displayed `One中` while the table still held `One`, the stored-value checks would pass. With the expected text carried in `Field`, the new comparison sees `One中` against `One` and fails. It belongs inside `attempt`, because a check after the loop over the fields would come too late for the cell editor. The fields are of two kinds, so a small `Shown` helper reads a `QLineEdit` through `text()` and the memo through `toPlainText()`.

In the long-text test, the painting comparison replaces the cell's text with a short prefix and then puts `bytes` back. The following `Save()` therefore writes what the test supplied, not what the window kept once the editor had moved on. If the cell lost its last character at that point, the present lines would restore it and the save would still match. Taking `kept` from `K1()` before the replacement and putting that back carries the loss into the saved file, where the existing comparison finds it.

None of this changes an expected value or removes a comparison. The extra cost is probably small even for the long texts: one more read of the file and one short write per save, and one more copy of the cell's text. What still has to be checked is that Ctrl+S works from the focus each test leaves behind, including while a tip is open, because the stricter `Save()` now depends on it every time.

@@ -58,9 +58,14 @@
   std::string K1() const { return Cell(kK1Row); }
   const std::string& Name() const { return window->Workspace().Header().name; }
 
+  // The destination after Ctrl+S. A file that an earlier save filled gets
+  // other texts first, so that what is read back is this save's work and
+  // not what the earlier one left.
   std::string Save() {
+    const std::string file = dir / "sk.lng";
+    if (!ReadFile(file).empty()) testsupport::WriteFile(file, Saved("stale", "stale"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    return ReadFile(dir / "sk.lng");
+    return ReadFile(file);
   }
 
   // Replaces the field's whole text through the clipboard, as Ctrl+A, Ctrl+V.
@@ -70,14 +75,19 @@
     QApplication::clipboard()->setText(text);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   }
-  // Empties the field as a user would, then drops `text` into it as moved
-  // from another application; whether the field took it as moved.
-  static bool DropInto(QWidget* field, QWidget* target, const QString& text) {
+  // Empties the field as a user would.
+  static void Empty(QWidget* field) {
     Focus(field);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     Press(field, Qt::Key_Delete);
-    return Drop(target, text);
-  }
+  }
+  // The text a field shows, be it a single-line one or the memo.
+  static QString Shown(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+    return qobject_cast<const QPlainTextEdit*>(field)->toPlainText();
+  }
+  // Drops `text` on the target as moved from another application; whether
+  // the target took it as moved.
   static bool Drop(QWidget* target, const QString& text) {
     QMimeData data;
     data.setText(text);
@@ -122,10 +132,19 @@
     EXPECT_EQ(Name(), c.bytes);
     EXPECT_EQ(Save(), Saved(c.bytes, c.bytes));
 
+    // The paste left the very values the drop should give, so each field is
+    // seen to be empty in between.
     editor = K1Editor();
-    EXPECT_TRUE(DropInto(editor, editor, c.pasted));
+    ASSERT_NE(editor, nullptr);
+    Empty(editor);
+    EXPECT_EQ(K1(), "");
+    EXPECT_TRUE(Drop(editor, c.pasted));
+    EXPECT_EQ(editor->text(), c.shown);
     EXPECT_EQ(K1(), c.bytes);
-    EXPECT_TRUE(DropInto(window->eLngName, window->eLngName, c.pasted));
+    Empty(window->eLngName);
+    EXPECT_EQ(Name(), "");
+    EXPECT_TRUE(Drop(window->eLngName, c.pasted));
+    EXPECT_EQ(window->eLngName->text(), c.shown);
     EXPECT_EQ(Name(), c.bytes);
     EXPECT_EQ(Save(), Saved(c.bytes, c.bytes));
   }
@@ -141,7 +160,9 @@
   EXPECT_EQ(window->Workspace().Header().authors, authors);
   EXPECT_EQ(Save(), saved);
 
-  EXPECT_TRUE(DropInto(window->mAutors, window->mAutors->viewport(), pasted));
+  Empty(window->mAutors);
+  EXPECT_NE(window->Workspace().Header().authors, authors);
+  EXPECT_TRUE(Drop(window->mAutors->viewport(), pasted));
   EXPECT_EQ(window->Workspace().Header().authors, authors);
   window->mAutors->moveCursor(QTextCursor::End);
   QInputMethodEvent composed;
@@ -181,10 +202,12 @@
     struct Field {
       QWidget* field;
       QWidget* dropTarget;
+      QString shown;  // before and after every refused input
     };
     // The grid's editor closes as the focus leaves the grid, so it comes first.
-    for (const Field f : {Field{editor, editor}, Field{window->eLngName, window->eLngName},
-                          Field{window->mAutors, window->mAutors->viewport()}}) {
+    for (const Field& f : {Field{editor, editor, "One"},
+                           Field{window->eLngName, window->eLngName, "Slovensky"},
+                           Field{window->mAutors, window->mAutors->viewport(), "Ann"}}) {
       const auto attempt = [&](const char* how, auto&& input) {
         SCOPED_TRACE(how);
         CloseTip();
@@ -192,6 +215,7 @@
         input();
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_TRUE(QToolTip::text().startsWith(c.named)) << QToolTip::text().toStdString();
+        EXPECT_EQ(Shown(f.field), f.shown);
         EXPECT_EQ(K1(), "One");
         EXPECT_EQ(Name(), "Slovensky");
         EXPECT_EQ(window->Workspace().Header().authors, std::vector<std::string>{"Ann"});
@@ -257,10 +281,12 @@
     EXPECT_GT(drawn.size(), window->sgPreklad->TranslationColumnWidth());
     EXPECT_LT(drawn.size(), 4 * window->sgPreklad->TranslationColumnWidth() + 100);
     const QImage painted = window->sgPreklad->viewport()->grab().toImage();
+    // Put back below as the window left it, so that the save is of that text.
+    const std::string kept = K1();
     window->Workspace().Table().SetTranslation(
         kK1Row, bytes.substr(0, static_cast<std::size_t>(window->sgPreklad->TranslationColumnWidth())));
     EXPECT_TRUE(window->sgPreklad->viewport()->grab().toImage() == painted);
-    window->Workspace().Table().SetTranslation(kK1Row, bytes);
+    window->Workspace().Table().SetTranslation(kK1Row, kept);
 
     EXPECT_TRUE(Save() == Saved("Slovensky", bytes));
   }
